The rigid body tests measure the four force modes for pushes through the centre, but not for torques, and a sustained force off the centre is not measured either. Linear and angular drag, `movePosition`, turning a dynamic body from code, and editing body fields such as mass, gravity or the kinematic flag while the body is already simulated also go unchecked, as do a frozen height and a fully frozen position. `RigidBody.h` promises all of this, so a backend change could break it unnoticed. Please cover these behaviours with exact expected values and keep the existing checks as they are.

`RigidBody.h` states a fairly precise contract: what each `ForceMode` means, the drag formula, when an edited field counts, and what `movePosition` does to each kind of body. The present tests hold the translational half of that contract well, because `ForceCase` lists a velocity right after the call and another after one step. The rotational half has no such table. A backend that applied a torque in `Acceleration` mode as if it were `Force` would not be caught by the linear cases.

The existing `ForceCase` already has the right shape for torques: a mode, an input and two expected vectors. I reuse it for a second fixture, `TorqueModes`, and widen the comment above the struct to say that the velocities are angular there. Adding a flag to `ForceModes` to choose between `addForce` and `addTorque` would also work. However, the two tests need different bodies and read different velocities, so the flag would spread branches through the test body.

For torques I want a body whose inertia is known and equal about every axis. The neighbouring off-centre test already relies on a solid sphere of radius 0.5 and mass 1 having an inertia of 0.1. With mass 2 that becomes 0.2, which separates the modes that divide by inertia from those that do not. An `Impulse` of (0.2, 0, -0.4) must therefore give (1, 0, -2) rad/s at once, while a `VelocityChange` of (1, 0, -2) gives the same velocity directly.

The two sustained modes must show nothing inside the call. A `Force` torque of 20 N m over 0.02 s gives 20 / 0.2 * 0.02 = 2 rad/s, and an `Acceleration` of 100 rad/s² gives 100 * 0.02 = 2 rad/s. Both stay well below the default limit of 7 rad/s, so the clamp cannot hide an error. I set `angularDrag` to zero because its default of 0.05 would take a factor of 1 / 1.001 off each step, which is about 0.002 rad/s here and larger than the tolerance.

The off-centre test covers only `Impulse`, and it deliberately takes no step. I add the sustained counterpart with the default mode of `addForceAtPosition`. A force of 25 N along z at a lever arm of 1 m gives 25 * 0.02 = 0.5 m/s and -25 / 0.1 * 0.02 = -5 rad/s about y. Doubling the force would ask for 10 rad/s and run into the clamp, so 25 N is a deliberate choice.

Among the frozen axes, x has a case of its own and z is covered together with x, but the height is the axis on which gravity works. A crate with `FreezePositionY` that is pushed along z must keep its y exactly and still cover 3 m/s * 0.02 s * 100 = 6 m. The second condition matters, because a body that is stuck altogether would also keep its height. Pushing along z rather than x keeps the crate at the same distance from the tilted ground, so no contact disturbs the expected 6 m.

Freezing the whole position needs the opposite proof: the crate must stay at `start` and still spin. The angular impulse of (1, 2, 3) asks for more than the clamp allows, so the crate starts at 7 rad/s. Angular drag takes roughly a tenth of that over the 100 steps, which leaves a bound of 5 rad/s safe. I compare the position exactly, as the neighbouring cases do, since a frozen axis is not supposed to drift at all.

Drag has a published formula: each step multiplies the velocity by 1 / (1 + drag * dt). Ten steps with `drag` 2 take 3 m/s to 3 / 1.04^10, about 2.03 m/s, and `angularDrag` 5 takes 4 rad/s to 4 / 1.1^10, about 1.54 rad/s. Different coefficients in one test also show that the two fields are not swapped. I leave gravity off and do not check the distance covered, because the header does not say whether drag acts before or after the pose moves.

Run-time edits of the body's fields deserve a small table. The header says that a field changed directly counts from the next step, while the setters act at once. Each case starts with a ball moving at 1 m/s along x that has already been stepped, so the backend has taken in the old values. The test then edits one field, takes a step, reads the velocity, and finally applies an impulse of 1 N s along z.

The trailing impulse is what makes a mass edit observable. With mass 4 the step leaves (1, 0, 0), and the impulse adds only 0.25 m/s along z. Switching gravity on gives -9.81 * 0.02 m/s along y after the one step, and setting `drag` to 5 leaves 1 / 1.1 m/s along x. In these two cases the impulse adds the full 1 m/s, which shows that the mass has stayed as it was.

Two fields do not fit that table. `maxAngularVelocity` belongs at the end of the wheel test, where the wheel already turns at 50 rad/s: writing 20 into the field and taking one step must bring it down to 20. That value is far enough below 50 for angular drag to have no influence. `isKinematic` gets a test of its own, with the same fall, hold and release as the setter's test. I do not check the velocity straight after the assignment, because the field is only promised to count from the next step.

`movePosition` has two meanings that depend on the kind of body. For a kinematic body it must sweep, so I move the pusher by 0.04 m per step, as the existing transform test does, and expect 2 m/s and a pushed crate beyond 1.95. For a dynamic body the object must be at the new place at once, and the next step must carry it on from there at its kept velocity, to 10.02 along x. Here I also check the transform before the step, because the header says that the call moves the object.

The existing teleport test only changes the position. I add one for rotation: a crate spinning at 1 rad/s about z is set to 60 degrees, and after one step it must stand 0.02 rad past that angle. If the body ignored the new rotation, it would be back near 0.12 rad. I read the starting angle from the transform through `angleAboutZ`, so the test does not duplicate the Euler conversion, and 60 degrees stays clear of any quaternion sign flip.

The drag expectations use `std::pow`, so I include `<cmath>` directly, which also serves `angleAboutZ`. The opening comment gains the new subjects, so that it still describes the coverage. The expected values all come from the header's contract and the conventions of the existing tests. The backend itself still has to confirm them when the suite is run, and the tolerances follow the neighbouring checks wherever the quantities are alike.

@@ -1,8 +1,9 @@
-// Rigid bodies on the Bullet backend: shapes and scale at rest, force modes, frozen axes, the
-// angular velocity clamp, kinematic switching, transforms and fields changed from code, compound
-// bodies.
+// Rigid bodies on the Bullet backend: shapes and scale at rest, force and torque modes, frozen
+// axes, drag, the angular velocity clamp, kinematic switching, transforms and fields changed from
+// code, compound bodies.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -94,7 +95,7 @@
 }
 
 // The two expected velocities separate modes that act inside the call from those that build up
-// over the next step.
+// over the next step. ForceModes reads them as linear velocities, TorqueModes as angular ones.
 struct ForceCase {
     std::string name;
     friend void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
@@ -133,6 +134,36 @@
         ForceCase{"Acceleration", rt::ForceMode::Acceleration, {50, 0, 0}, {0, 0, 0}, {1, 0, 0}}),
     [](const auto& info) { return info.param.name; });
 
+class TorqueModes : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
+
+// A solid sphere of radius 0.5 and mass 2, so its inertia is 0.4 * 2 * 0.25 = 0.2 about any axis.
+TEST_P(TorqueModes, ChangeTheSpinAtOnceOrOverTheStep) {
+    auto& body = ball("Ball", {0, 10, 0});
+    body.mass = 2.0f;
+    body.useGravity = false;
+    // The default angular drag would take 0.1 % off the spin in the step.
+    body.angularDrag = 0.0f;
+    steps(1);
+    body.addTorque(GetParam().input, GetParam().mode);
+    const Vec3 atOnce = body.angularVelocity();
+    steps(1);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(atOnce[axis], GetParam().velocityAtOnce[axis], 1e-4f);
+        EXPECT_NEAR(body.angularVelocity()[axis], GetParam().velocityAfterStep[axis], 1e-4f);
+    }
+}
+
+// Impulse and Force are divided by the inertia: 0.4 / 0.2 = 2 rad/s and 20 / 0.2 * 0.02 = 2 rad/s.
+// The other two ignore it: Acceleration gives 100 * 0.02 = 2 rad/s.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, TorqueModes,
+    ::testing::Values(
+        ForceCase{"Impulse", rt::ForceMode::Impulse, {0.2f, 0, -0.4f}, {1, 0, -2}, {1, 0, -2}},
+        ForceCase{"VelocityChange", rt::ForceMode::VelocityChange, {1, 0, -2}, {1, 0, -2}, {1, 0, -2}},
+        ForceCase{"Force", rt::ForceMode::Force, {0, 20, 0}, {0, 0, 0}, {0, 2, 0}},
+        ForceCase{"Acceleration", rt::ForceMode::Acceleration, {0, 100, 0}, {0, 0, 0}, {0, 2, 0}}),
+    [](const auto& info) { return info.param.name; });
+
 // A solid sphere of radius 0.5 and mass 1 has an inertia of 0.1, so an impulse of 1 N s at 1 m
 // from its centre turns it at 10 rad/s about the lever arm times the impulse, (0, -1, 0).
 TEST_F(PhysicsTest, AnImpulseOffTheCentreAlsoTurnsTheBody) {
@@ -144,6 +175,21 @@
     EXPECT_NEAR(body.velocity().z, 1.0f, 1e-5f);
     EXPECT_NEAR(body.angularVelocity().y, -10.0f, 1e-4f);
     EXPECT_NEAR(body.angularVelocity().x, 0.0f, 1e-6f);
+}
+
+// 25 N at 1 m from the centre for one step: 25 * 0.02 = 0.5 m/s and 25 / 0.1 * 0.02 = 5 rad/s,
+// which stays below the clamp of 7.
+TEST_F(PhysicsTest, AForceOffTheCentreTurnsTheBodyOverTheStep) {
+    auto& body = ball("Ball", {0, 10, 0});
+    body.useGravity = false;
+    body.angularDrag = 0.0f;
+    steps(1);
+    body.addForceAtPosition({0, 0, 25}, {1, 10, 0});
+    EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-5f);
+    steps(1);
+    EXPECT_NEAR(body.velocity().z, 0.5f, 1e-5f);
+    EXPECT_NEAR(body.angularVelocity().y, -5.0f, 1e-4f);
 }
 
 struct FreezeCase {
@@ -186,6 +232,17 @@
                                                           // is stuck altogether would pass too.
                                                           EXPECT_LT(b.transform().position().y, start.y - 0.5f);
                                                       }},
+                                           FreezeCase{"PositionY",
+                                                      rt::RigidBody::FreezePositionY,
+                                                      {0, 0, 3},
+                                                      {0, 0, 0},
+                                                      [](const rt::RigidBody& b, const Vec3& start) {
+                                                          // It hangs above the slope against gravity, yet
+                                                          // still glides along z: 3 m/s for 2 s.
+                                                          EXPECT_EQ(b.transform().position().y, start.y);
+                                                          EXPECT_NEAR(b.transform().position().z, start.z + 6.0f,
+                                                                      1e-3f);
+                                                      }},
                                            FreezeCase{"PositionXAndZ",
                                                       rt::RigidBody::FreezePositionX | rt::RigidBody::FreezePositionZ,
                                                       {3, 0, 1},
@@ -193,6 +250,16 @@
                                                       [](const rt::RigidBody& b, const Vec3& start) {
                                                           EXPECT_EQ(b.transform().position().x, start.x);
                                                           EXPECT_EQ(b.transform().position().z, start.z);
+                                                      }},
+                                           FreezeCase{"WholePosition",
+                                                      rt::RigidBody::FreezePosition,
+                                                      {3, 0, 1},
+                                                      {1, 2, 3},
+                                                      [](const rt::RigidBody& b, const Vec3& start) {
+                                                          EXPECT_EQ(b.transform().position(), start);
+                                                          // The spin starts at the clamp of 7 rad/s and
+                                                          // loses about a tenth to the angular drag.
+                                                          EXPECT_GT(glm::length(b.angularVelocity()), 5.0f);
                                                       }},
                                            FreezeCase{"Rotation",
                                                       rt::RigidBody::FreezeRotation,
@@ -234,6 +301,52 @@
     EXPECT_EQ(body.constraints, rt::RigidBody::FreezePositionY);
 }
 
+// Each step multiplies the velocity by 1 / (1 + drag * dt). The two drags differ, so that a mix-up
+// of the fields shows.
+TEST_F(PhysicsTest, DragSlowsMovementAndSpinByAFixedFactorPerStep) {
+    auto& body = ball("Ball", {0, 10, 0});
+    body.useGravity = false;
+    body.drag = 2.0f;
+    body.angularDrag = 5.0f;
+    body.setVelocity({3, 0, 0});
+    body.setAngularVelocity({0, 4, 0});
+    steps(10);
+    EXPECT_NEAR(body.velocity().x, 3.0f / std::pow(1.0f + 2.0f * step(), 10.0f), 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().y, 4.0f / std::pow(1.0f + 5.0f * step(), 10.0f), 1e-4f);
+}
+
+// A field written directly, without a setter, on a body that is already simulated.
+struct FieldEdit {
+    std::string name;
+    friend void PrintTo(const FieldEdit& c, std::ostream* os) { *os << c.name; }
+    std::function<void(rt::RigidBody&)> edit;
+    Vec3 velocityAfterStep;
+    float impulseSpeed;  // what an impulse of 1 N s then adds along z
+};
+
+class EditedFields : public PhysicsTest, public ::testing::WithParamInterface<FieldEdit> {};
+
+TEST_P(EditedFields, CountFromTheNextStep) {
+    auto& body = ball("Ball", {0, 10, 0});
+    body.useGravity = false;
+    body.setVelocity({1, 0, 0});
+    steps(1);
+    GetParam().edit(body);
+    steps(1);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(body.velocity()[axis], GetParam().velocityAfterStep[axis], 1e-5f);
+    }
+    body.addForce({0, 0, 1}, rt::ForceMode::Impulse);
+    EXPECT_NEAR(body.velocity().z, GetParam().impulseSpeed, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, EditedFields,
+    ::testing::Values(FieldEdit{"Mass", [](rt::RigidBody& b) { b.mass = 4.0f; }, {1, 0, 0}, 0.25f},
+                      FieldEdit{"Gravity", [](rt::RigidBody& b) { b.useGravity = true; }, {1, -9.81f * 0.02f, 0}, 1.0f},
+                      FieldEdit{"Drag", [](rt::RigidBody& b) { b.drag = 5.0f; }, {1.0f / 1.1f, 0, 0}, 1.0f}),
+    [](const auto& info) { return info.param.name; });
+
 // The clamp acts before the poses move, so the wheel also turns by no more than the clamp allows.
 TEST_F(PhysicsTest, MaxAngularVelocityClampsASpunWheel) {
     auto& wheel = ball("Wheel", {0, 5, 0});
@@ -251,6 +364,11 @@
     wheel.addTorque({0, 0, 100}, rt::ForceMode::VelocityChange);
     steps(1);
     EXPECT_NEAR(wheel.angularVelocity().z, 50.0f, 1e-3f);
+
+    // Written to the field instead, a lower limit slows the wheel at the next step.
+    wheel.maxAngularVelocity = 20.0f;
+    steps(1);
+    EXPECT_NEAR(wheel.angularVelocity().z, 20.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyHoldsStillAndResumesFallingWhenDynamicAgain) {
@@ -272,6 +390,22 @@
     steps(25);  // 0.5 s from rest: about g t^2 / 2 = 1.23 m
     EXPECT_NEAR(heldAt - body.transform().position().y, 1.23f, 0.05f);
     EXPECT_NEAR(body.velocity().y, -9.81f * 0.5f, 0.05f);
+}
+
+// The field counts from the next step, so nothing is checked straight after writing it.
+TEST_F(PhysicsTest, EditingTheKinematicFieldHoldsAndReleasesTheBody) {
+    auto& body = crate("Crate", {0, 20, 0});
+    steps(10);
+    ASSERT_LT(body.velocity().y, -1.0f);
+    const float heldAt = body.transform().position().y;
+    body.isKinematic = true;
+    steps(25);
+    EXPECT_NEAR(body.transform().position().y, heldAt, 1e-4f);
+    EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 1e-4f);
+
+    body.isKinematic = false;
+    steps(25);  // 0.5 s from rest, as after the setter
+    EXPECT_NEAR(heldAt - body.transform().position().y, 1.23f, 0.05f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushesWhatItMeets) {
@@ -294,6 +428,34 @@
     EXPECT_GT(pushed.transform().position().x, 1.95f);
 }
 
+TEST_F(PhysicsTest, MovePositionSweepsAKinematicBody) {
+    ground();
+    auto& pusher = crate("Pusher", {-3, 1, 0});
+    pusher.setKinematic(true);
+    auto& pushed = crate("Pushed", {0, 1, 0});
+    steps(10);
+    for (int i = 1; i <= 100; ++i) {
+        pusher.movePosition({-3.0f + 0.04f * i, 1, 0});  // 2 m/s, from x = -3 to 1
+        steps(1);
+    }
+    EXPECT_NEAR(pusher.velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(pusher.position().x, 1.0f, 1e-4f);
+    EXPECT_GT(pushed.transform().position().x, 1.95f);
+}
+
+TEST_F(PhysicsTest, MovePositionTeleportsADynamicBody) {
+    auto& body = crate("Crate", {0, 5, 0});
+    body.useGravity = false;
+    body.setVelocity({1, 0, 0});
+    steps(5);
+    body.movePosition({10, 20, 30});
+    // The object is there before any step; the body goes on from there with its old velocity.
+    EXPECT_NEAR(glm::length(body.transform().position() - Vec3(10, 20, 30)), 0.0f, 1e-4f);
+    steps(1);
+    EXPECT_NEAR(glm::length(body.position() - Vec3(10.0f + step(), 20, 30)), 0.0f, 1e-4f);
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-5f);
+}
+
 // Velocities are kept through a teleport.
 TEST_F(PhysicsTest, MovingTheTransformOfADynamicBodyTeleportsIt) {
     auto& body = crate("Crate", {0, 5, 0});
@@ -310,6 +472,22 @@
     EXPECT_NEAR(p.z, 30.0f, 1e-5f);
     EXPECT_NEAR(body.velocity().x, 1.0f, 1e-5f);
     EXPECT_EQ(body.position(), p);
+}
+
+TEST_F(PhysicsTest, TurningTheTransformOfADynamicBodyTurnsTheBody) {
+    auto& body = crate("Crate", {0, 5, 0});
+    body.useGravity = false;
+    body.angularDrag = 0.0f;
+    body.setAngularVelocity({0, 0, 1});
+    steps(5);
+    body.transform().setEulerAngles({0, 0, 60});
+    const float turnedTo = angleAboutZ(body.transform().rotation());
+    steps(1);
+    // One more step of 1 rad/s from the new angle. A body that ignored the turn would be back at
+    // 0.12 rad.
+    EXPECT_NEAR(angleAboutZ(body.transform().rotation()), turnedTo + step(), 1e-4f);
+    EXPECT_NEAR(angleAboutZ(body.rotation()), turnedTo + step(), 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().z, 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, MovingAStaticColliderFromCodeMovesItsShape) {
